Saving a mesh whose vertex, face or map array needs 4 GiB or more in the file silently stores a cut-off chunk and still reports success. Loading refuses arrays of more than 4 GiB outright. Both also build a byte image of a whole array in memory, which is a heavy extra cost for the large meshes that renders produce.

Please make Save and Load handle arrays of that size, up to what the mesh's int counts allow, with only a small, fixed amount of conversion memory. The stored bytes must stay exactly as they are, and wrong counts must still be refused.

Save converts a whole array into buf and then passes it to WriteChunk, which makes one call to isave->Write with the size cast to ULONG. ULONG is 32 bits wide here, while the size arrives as size_t. Once the count plus the records reach 4 GiB, the cast drops the high bits, and nothing notices. Write does what it was asked, returns IO_OK, and Save carries on with an incomplete chunk in the file.

A concrete case is a mesh of 400,000,000 vertices. At 12 bytes each plus the 4-byte count, the chunk needs 4,800,000,004 bytes. The cast turns that into 505,032,708, so the stored chunk announces 400,000,000 vertices and holds roughly a tenth of them. When the file is loaded, ReadCounted computes a need of 4,800,000,000 bytes, finds 505,032,704 left, and refuses it. The user learns of the loss only then.

The reading side has the same ceiling, but it is explicit: ReadCounted returns false when need exceeds 0xFFFFFFFF, because it fetches the records with a single Read whose length is also a ULONG. Even a correctly written large chunk would therefore be rejected. Fixing only Save would produce files that Load cannot take, so both directions have to change together.

The second cost is memory. Save holds the complete byte image of an array next to the array itself, and Load holds the raw bytes next to the vector it fills from them. The image is 12 bytes per vertex or map record and 20 per face, so for these types it is about as large as the data. Neither copy is needed, since each record is converted independently of the others.

The simplest repair would be to keep the big buffer and slice only the Write and Read calls. That would remove the ceiling but keep the doubled memory at exactly the sizes where it hurts most. Converting and transferring one block at a time solves both problems with one mechanism. The host interface allows it: ISave::Write appends to the innermost chunk, and ILoad::Read continues through the open one, as the present code already relies on when it reads the count and then the records.

I choose a block of 61,440 bytes, which is 5,120 records of 12 bytes or 3,072 records of 20. Because it is a multiple of both record sizes, the loader can fill whole blocks without splitting a record. The exact figure is not critical. It is large enough to keep the number of host calls modest and small enough that the buffer no longer matters beside the mesh.

For writing, WriteChunk gives way to two helpers. Flush sends what buf holds and empties it, and WriteRecords opens the chunk, appends records through a callable and flushes whenever the buffer reaches the block size. The caller still puts the count into buf first, so the count leaves with the first block and the byte sequence is unchanged. The channel index is only four bytes, so it needs just a begin, a Flush and an end.

Passing small callables keeps the layout of each record in Save and Load, beside the put32, putF, get32 and getF lambdas that those functions already use. WriteRecords and ReadRecords then know only about counts and blocks. The get lambdas read from the same buf that ReadRecords refills, and the offset handed to the callable is relative to the current block. That offset therefore stays small however long the array is, whereas a 32-bit product such as 12 * i would wrap.

An ordinary mesh shows the difference in calls. With 6,000 vertices, the present Save makes one Write of 72,004 bytes for the vertex chunk. The new one makes a Write of 61,444 bytes, covering the count and 5,120 vertices, then one of 10,560 bytes for the remaining 880. The total is the same 72,004 bytes in the same order. Loading reads the 4-byte count, then 61,440 bytes, then 10,560. For the 400,000,000 vertices above, the records divide into exactly 78,125 blocks, and the full length reaches the file.

The boundaries need some care. An empty array must still produce a chunk holding its zero count, and it does, because the count is in buf when the loop ends without running. With exactly 5,120 vertices the loop itself flushes everything, so the final flush must be skipped rather than issuing an empty Write. On loading, a count of zero simply runs no block and succeeds.

Errors keep their present shape. If a block fails, WriteRecords stops converting, still calls EndChunk and returns the result, so begin and end calls stay paired. Save goes on turning a vertex or face failure into IO_ERROR and returning r for a map channel. I also reserve the buffer before BeginChunk with room for a block and the record that overshoots it, so that appending does not allocate inside the open chunk.

The count check on loading has to stay as strict as it is now. The product is still computed in 64 bits and compared with CurChunkBytesLeft before anything is resized, so a false count allocates nothing. What replaces the 4 GiB ceiling is a limit of INT_MAX on the count, because Mesh reports and accepts its sizes as int and a larger count would come out negative. No file accepted today is affected, since a count under the old ceiling is far below that limit.

One difference is internal: the target vector is now resized before its records are read, so a failing Read can leave it partly filled. That is harmless, because the targets are the local mesh m and the local map, and a false result makes Load return IO_ERROR without using them. A host that counts Write or Read calls would see more of them for large arrays, but the interfaces make no promise about call counts.

Tests need not allocate gigabytes. A recording ISave can check that 6,000 vertices give Writes of 61,444 and 10,560 bytes whose concatenation matches the documented layout, and that 5,120 vertices give a single Write. A mesh with more than 5,120 vertices, faces and map vertices should survive a round trip and compare equal, which exercises every record type across a block boundary. A Write that fails on the second block should give an error with every chunk closed, and a count that disagrees with its chunk should still be refused.

@@ -9,6 +9,7 @@
 #include "host/Mesh.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -35,28 +36,62 @@
   v.resize(count);
 }
 
-// The chunk is closed even when the write fails, so begin and end calls stay paired for an
+// Arrays pass between memory and the file in blocks of about this many bytes, so converting them
+// needs little memory and a chunk may be longer than one Read or Write can take. It is a multiple
+// of both record sizes, 12 and 20 bytes.
+constexpr size_t kBlockBytes = 61440;
+
+// Writes what buf holds into the open chunk and empties buf.
+IOResult Flush(ISave* isave, std::vector<std::uint8_t>* buf) {
+  ULONG nb = 0;
+  const IOResult r = isave->Write(buf->data(), static_cast<ULONG>(buf->size()), &nb);
+  buf->clear();
+  return r;
+}
+
+// Writes a chunk of records. buf holds their count on entry, and put appends one record to it.
+// The chunk is closed even when a write fails, so begin and end calls stay paired for an
 // enclosing chunk.
-IOResult WriteChunk(ISave* isave, USHORT id, const void* data, size_t bytes) {
+template <class T, class Put>
+IOResult WriteRecords(ISave* isave, USHORT id, std::vector<std::uint8_t>* buf,
+                      const std::vector<T>& records, Put put) {
+  // Room for a block and the record that overshoots it, so put never allocates in an open chunk.
+  buf->reserve(2 * kBlockBytes);
   isave->BeginChunk(id);
-  ULONG nb = 0;
-  const IOResult r = isave->Write(data, static_cast<ULONG>(bytes), &nb);
+  IOResult r = IO_OK;
+  for (const T& record : records) {
+    put(record);
+    if (buf->size() >= kBlockBytes) r = Flush(isave, buf);
+    if (r != IO_OK) break;
+  }
+  if (r == IO_OK && !buf->empty()) r = Flush(isave, buf);
   isave->EndChunk();
   return r;
 }
 
-// A count followed by count records of recordBytes: the count must fill the chunk exactly.
-bool ReadCounted(ILoad* iload, size_t recordBytes, std::vector<std::uint8_t>* out,
-                 std::uint32_t* count) {
+// A count followed by count records of recordBytes: the count must fill the chunk exactly. buf
+// holds one block at a time, and get(record, at) converts the bytes at offset at of that block.
+template <class T, class Get>
+bool ReadRecords(ILoad* iload, size_t recordBytes, std::vector<std::uint8_t>* buf,
+                 std::vector<T>* records, Get get) {
+  std::uint32_t count = 0;
   ULONG nb = 0;
-  if (iload->CurChunkLengthLL() < 4 || iload->Read(count, 4, &nb) != IO_OK) return false;
-  // The product is taken in 64 bits so that it cannot wrap, and is checked before the buffer
+  if (iload->CurChunkLengthLL() < 4 || iload->Read(&count, 4, &nb) != IO_OK) return false;
+  // The product is taken in 64 bits so that it cannot wrap, and is checked before the array
   // grows, so a false count allocates nothing. Two faces of 20 bytes need exactly 40 bytes after
-  // the count.
-  const ULONGLONG need = static_cast<ULONGLONG>(*count) * recordBytes;
-  if (need != iload->CurChunkBytesLeft() || need > 0xFFFFFFFFull) return false;
-  out->resize(static_cast<size_t>(need));
-  return need == 0 || iload->Read(out->data(), static_cast<ULONG>(need), &nb) == IO_OK;
+  // the count. The mesh gives its sizes as int, so a count beyond that is refused too.
+  const ULONGLONG need = static_cast<ULONGLONG>(count) * recordBytes;
+  if (need != iload->CurChunkBytesLeft()) return false;
+  if (count > static_cast<std::uint32_t>(INT_MAX)) return false;
+  records->resize(count);
+  for (size_t done = 0; done < records->size();) {
+    const size_t n = std::min(kBlockBytes / recordBytes, records->size() - done);
+    buf->resize(n * recordBytes);
+    if (iload->Read(buf->data(), static_cast<ULONG>(buf->size()), &nb) != IO_OK) return false;
+    for (size_t i = 0; i < n; ++i) get((*records)[done + i], i * recordBytes);
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,14 +307,16 @@
     std::memcpy(&u, &f, 4);
     put32(u);
   };
+  auto putPoint = [&putF](const Point3& p) { putF(p.x), putF(p.y), putF(p.z); };
+  auto putFace = [&put32](const Face& f) {
+    put32(f.v[0]), put32(f.v[1]), put32(f.v[2]), put32(f.smGroup), put32(f.flags);
+  };
+  auto putMapFace = [&put32](const TVFace& f) { put32(f.t[0]), put32(f.t[1]), put32(f.t[2]); };
   put32(static_cast<std::uint32_t>(verts_.size()));
-  for (const Point3& p : verts_) putF(p.x), putF(p.y), putF(p.z);
-  if (WriteChunk(isave, kVertsChunk, buf.data(), buf.size()) != IO_OK) return IO_ERROR;
+  if (WriteRecords(isave, kVertsChunk, &buf, verts_, putPoint) != IO_OK) return IO_ERROR;
   buf.clear();
   put32(static_cast<std::uint32_t>(faces_.size()));
-  for (const Face& f : faces_)
-    put32(f.v[0]), put32(f.v[1]), put32(f.v[2]), put32(f.smGroup), put32(f.flags);
-  if (WriteChunk(isave, kFacesChunk, buf.data(), buf.size()) != IO_OK) return IO_ERROR;
+  if (WriteRecords(isave, kFacesChunk, &buf, faces_, putFace) != IO_OK) return IO_ERROR;
   for (size_t mp = 0; mp < maps_.size(); ++mp) {
     const MeshMap& m = maps_[mp];
     // Unused channels are skipped, which is why each written one carries its own index.
@@ -287,17 +324,17 @@
     isave->BeginChunk(kMapChunk);
     buf.clear();
     put32(static_cast<std::uint32_t>(mp));
-    IOResult r = WriteChunk(isave, kMapIndexChunk, buf.data(), buf.size());
+    isave->BeginChunk(kMapIndexChunk);
+    IOResult r = Flush(isave, &buf);
+    isave->EndChunk();
     buf.clear();
     put32(static_cast<std::uint32_t>(m.tv.size()));
-    for (const UVVert& p : m.tv) putF(p.x), putF(p.y), putF(p.z);
     // After a failure the remaining writes are skipped, but control still reaches EndChunk below
     // before the error is returned.
-    if (r == IO_OK) r = WriteChunk(isave, kMapVertsChunk, buf.data(), buf.size());
+    if (r == IO_OK) r = WriteRecords(isave, kMapVertsChunk, &buf, m.tv, putPoint);
     buf.clear();
     put32(static_cast<std::uint32_t>(m.tf.size()));
-    for (const TVFace& f : m.tf) put32(f.t[0]), put32(f.t[1]), put32(f.t[2]);
-    if (r == IO_OK) r = WriteChunk(isave, kMapFacesChunk, buf.data(), buf.size());
+    if (r == IO_OK) r = WriteRecords(isave, kMapFacesChunk, &buf, m.tf, putMapFace);
     isave->EndChunk();
     if (r != IO_OK) return r;
   }
@@ -309,7 +346,6 @@
 IOResult Mesh::Load(ILoad* iload) {
   Mesh m;
   std::vector<std::uint8_t> buf;
-  std::uint32_t n = 0;
   // Copying with memcpy avoids unaligned access; it takes the machine's byte order, which agrees
   // with Save on little-endian processors.
   auto get32 = [&buf](size_t at) {
@@ -322,30 +358,23 @@
     std::memcpy(&f, buf.data() + at, 4);
     return f;
   };
+  auto getPoint = [&getF](Point3& p, size_t at) {
+    p = Point3(getF(at), getF(at + 4), getF(at + 8));
+  };
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
     const USHORT id = iload->CurChunkID();
     bool ok = true;
     if (id == kVertsChunk) {
-      ok = ReadCounted(iload, 12, &buf, &n);
-      if (ok) {
-        m.verts_.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-          m.verts_[i] = Point3(getF(12 * i), getF(12 * i + 4), getF(12 * i + 8));
-      }
+      ok = ReadRecords(iload, 12, &buf, &m.verts_, getPoint);
     } else if (id == kFacesChunk) {
-      ok = ReadCounted(iload, 20, &buf, &n);
-      if (ok) {
-        m.faces_.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-          Face& f = m.faces_[i];
-          // Each 20-byte record holds three indices at offsets 0, 4 and 8, the smoothing group at
-          // 12 and the flags at 16, in the order Save writes them.
-          f.setVerts(get32(20 * i), get32(20 * i + 4), get32(20 * i + 8));
-          f.smGroup = get32(20 * i + 12);
-          f.flags = get32(20 * i + 16);
-        }
-      }
+      ok = ReadRecords(iload, 20, &buf, &m.faces_, [&get32](Face& f, size_t at) {
+        // Each 20-byte record holds three indices at offsets 0, 4 and 8, the smoothing group at
+        // 12 and the flags at 16, in the order Save writes them.
+        f.setVerts(get32(at), get32(at + 4), get32(at + 8));
+        f.smGroup = get32(at + 12);
+        f.flags = get32(at + 16);
+      });
     } else if (id == kMapChunk) {
       // This starting value lies outside the channel range, so a map chunk without an index chunk
       // fails the check after the loop.
@@ -359,19 +388,11 @@
           ok = iload->CurChunkLengthLL() == 4 && iload->Read(&channel, 4, &nb) == IO_OK &&
                channel < MAX_MESHMAPS;
         } else if (sub == kMapVertsChunk) {
-          ok = ReadCounted(iload, 12, &buf, &n);
-          if (ok) {
-            map.tv.resize(n);
-            for (std::uint32_t i = 0; i < n; ++i)
-              map.tv[i] = Point3(getF(12 * i), getF(12 * i + 4), getF(12 * i + 8));
-          }
+          ok = ReadRecords(iload, 12, &buf, &map.tv, getPoint);
         } else if (sub == kMapFacesChunk) {
-          ok = ReadCounted(iload, 12, &buf, &n);
-          if (ok) {
-            map.tf.resize(n);
-            for (std::uint32_t i = 0; i < n; ++i)
-              map.tf[i].setTVerts(get32(12 * i), get32(12 * i + 4), get32(12 * i + 8));
-          }
+          ok = ReadRecords(iload, 12, &buf, &map.tf, [&get32](TVFace& f, size_t at) {
+            f.setTVerts(get32(at), get32(at + 4), get32(at + 8));
+          });
         }
         iload->CloseChunk();
       }
